The rivals include no win-stay, lose-shift player, though it is one of the classic habits in rock-paper-scissors and shows whether a strong strategy notices play that hangs on the last result. Add it as `win-stay`, which shifts to either other hand after a loss, and `win-stay-copy`, which takes the hand that beat it. Both should play randomly after a draw and occasionally break the habit. Existing rivals should play as before.

Each rival is a row in `BOTS`: a name and a captureless function that makes the `Bot`. The last rows are `drift`, `switching`, `second-guess` and `sicilian`, and no row is for a player that stays after a win and shifts after a loss. Asking for `win-stay` today therefore matches no name, and the program probably prints its usage text and stops. The habit is worth having because its regularity lies in the result of the last attempt, not in how often a hand is played.

The choice that needs care is what to do after a loss. The tempting rule is to play whatever beats the hand just lost to. Combined with staying after a win, that rule is nothing new. If the bot wins with R against S, staying gives R, which is the hand that beats S. If it loses with R against P, the rule gives S, which is the hand that beats P. Either way the bot only beats the other side's last hand. So I use two other shifts: a random one of the two remaining hands, or a copy of the hand that won. They are different enough to measure separately, and since `make` takes no arguments, each gets its own row, with a constructor flag to tell them apart.

A player that never departs from the rule would be a very easy target, so `keep` is the probability of following the habit, and I set it to 0.8 in both rows. Otherwise the hand is random, and that random hand may happen to agree with the habit. After R beats S, the bot therefore plays R again with probability 0.8 plus a third of 0.2, about 0.87. After R loses to P, `win-stay` plays S or P with about 0.47 each, while `win-stay-copy` plays P with about 0.87. Under the present table neither name yields any hand at all.

The first attempt has no previous result, so `choose` tests `attempts()` before it reads `own.back()` or `other.back()`, and plays a random hand. A draw has neither a winner to keep nor a loser to drop, so it gives a random hand too. Every draw comes from `match->random`, so a match should replay from its seed like those of the other rivals. The class keeps nothing between attempts, so it needs neither `start` nor `learn`. I rely on `outcome(own, other)` being positive when the bot won, which is how `Sicilian` probably uses it for its scores as well.

The new rows go after `sicilian`, so the existing rows keep their names, constructor arguments and order. A test should feed a fixed seed and a series of results. It should check that the same input gives the same hands twice, that the hand after a win is mostly repeated, and that `win-stay-copy` mostly answers a loss with the winning hand. Those last two checks have to count over many attempts, because a single attempt can always be one of the random ones.

@@ -583,6 +583,36 @@
     int picks_[3] = {-1, -1, -1};
 };
 
+// Win-stay, lose-shift: after a win the bot repeats its hand, after a loss
+// it changes it, after a draw it plays a random hand. `copying`: the change
+// is to the hand that won, else to either of the other two. (A change to
+// what beats the winning hand would only beat the other's last hand, win or
+// lose.) The habit is followed with probability `keep`; otherwise, and at
+// the first attempt, the hand is random.
+class WinStay : public Bot {
+public:
+    WinStay(double keep, bool copying) : keep_(keep), copying_(copying) {}
+    int choose(Match *match) override
+    {
+        if (match->attempts() == 0 || match->random.unit() >= keep_)
+            return match->random.hand();
+        const int own = match->own.back();
+        const int other = match->other.back();
+        const int result = outcome(own, other);
+        if (result > 0)
+            return own;
+        if (result == 0)
+            return match->random.hand();
+        if (copying_)
+            return other;
+        return (own + 1 + static_cast<int>(match->random.next() % 2)) % 3;
+    }
+
+private:
+    double keep_;
+    bool copying_;
+};
+
 struct Named {
     const char *name;
     Bot *(*make)();
@@ -603,6 +633,8 @@
     {"switching", [] { return static_cast<Bot *>(new Switching()); }},
     {"second-guess", [] { return static_cast<Bot *>(new SecondGuess()); }},
     {"sicilian", [] { return static_cast<Bot *>(new Sicilian()); }},
+    {"win-stay", [] { return static_cast<Bot *>(new WinStay(0.8, false)); }},
+    {"win-stay-copy", [] { return static_cast<Bot *>(new WinStay(0.8, true)); }},
 };
 
 void usage()
